A select whose where clause compares a column with a quoted value such as 'max(3)' or 'count()' is treated as a maximum or count query, because the choice between the query kinds looks at the whole statement text, including quoted values. Stored text must not decide which query runs. Select and dump should ignore what stands between single quotes when they choose between plain rows, max( and count(). In addition, dump count() currently runs as a plain row query; it should run as a count, as select does. Queries that ask for max( or count() outside quotes must keep working.

The select branch of SQL picks one of three handlers by searching the statement text. If statement.Find(L"max(") finds anything, SelectMax runs; otherwise, if L"count()" is found, SelectCountFromTable runs; otherwise Select runs. CString::Find knows nothing about quotes, so a value in the where clause counts exactly as much as the function name at the front of the query.

Take the statement select * from Items where Note = 'max(3)'. Once the first word is gone, the text is * from Items where Note = 'max(3)'. The opening quote is at offset 26 and max( is at offset 27, so Find returns 27, the test >= 0 holds, and SelectMax receives a query that asks for no maximum. I have not checked what SelectMax does with such a text, but it is probably an error or a meaningless result. In any case the caller does not get the rows that were asked for.

The same thing happens between the two functions. With select count() from Items where Note = 'max(', the max( test comes first and matches inside the quotes, so a plain count also goes to SelectMax. A value of 'count()' in an otherwise ordinary select sends it to SelectCountFromTable in the same way. What goes wrong depends on the data being looked for, which makes it hard for a caller to predict.

Dump makes the same choice in a shorter form: max( anywhere in the text means SelectMax, and everything else means Select. So it misreads a quoted max( just as the select branch does. It also never tests for count(), so dump count() from Items goes to Select, which probably looks for a column of that name. Both statements take the same kind of query text, so they should agree on what it means.

The rule I want is that a function name counts only outside single quotes. The engine already reads statements this way elsewhere: the condition code splits its text at separators outside quotes, and CTextSpan has a FindOutsideQuotes of its own. That member looks for a single character, though, while I need to find a short piece of text, so I cannot use it directly. Changing the span class would also reach beyond this file, and nothing else here needs it.

I therefore put a small static search, HasUnquoted, beside the dispatch code. It walks the span once, switches its quoted state at every single quote, and compares the token only while it is outside quotes. The loop condition at + length <= text.Length() keeps wmemcmp inside the span. That matters because a span is a pointer pair and need not end with a zero. A text shorter than the token simply gives false.

On top of that search, ReadSelectKind returns an enum class with the values Rows, Max and Count. It asks for max( first and count() second, which is the order the select branch uses today. A text with both names outside quotes therefore still goes to SelectMax. I see no reason to change that precedence, since the problem is only about which text may be considered at all.

An alternative would be to search only the part before the word from, since the function name belongs there. That would bring its own questions: how the keyword is spelled, what blanks surround it, and whether a quoted text may come earlier. It would also change the treatment of any unquoted max( further back in a statement. Ignoring quoted text is the smaller rule, and it leaves every statement without a single quote with the select handler it has today.

The mapping from kind to handler stays inside the two member functions. Select, SelectMax and SelectCountFromTable are protected, so a free function could not call them, and a new shared member would need a declaration in the class header. A three-way switch in SQL and another in Dump is a little repetitive. The decision that went wrong, however, then exists only once, in ReadSelectKind, and that is the part that must not drift apart again.

With the new code, the first example turns quoted on at offset 26, and it stays on until the loop ends, short of the closing quote at offset 33. No comparison happens at offset 27, so neither token is found, the kind is Rows and Select runs. For the second example, count() stands at offset 0 outside quotes and max( is inside them, so the kind is Count and SelectCountFromTable runs. For select max(Id) from Items, max( is found at offset 0 and SelectMax is called as before.

Unbalanced quotes need a decision. A quote that is never closed hides everything up to the end of the text, so a max( behind it no longer selects SelectMax and the statement goes to Select. Such a statement is malformed anyway, and handling it as an ordinary select seems the more natural place for its error. A function name in its usual position in front of the where clause comes before any such quote, so it is still recognised.

Matching stays exact in every other respect. The tokens are compared with their case as written, and count() must have nothing between its parentheses, just as with the present Find calls. Loosening either of these would change which statements are accepted, and that is a separate question from quoted values.

In Dump, the code after the handler remains: when the handler fails it returns false, and otherwise it steps through the result with NextDataSet until HasData is false. A count result goes through the same loop. Callers will notice two differences there: a dump with a quoted max( runs as the query it is, and dump count() runs as a count instead of going to Select.

Tests should use a table with a text column holding the values max(3) and count(). A select on each value should return the matching row with its ordinary columns, and a count() with a where clause on 'max(3)' should return the number of matching rows. The same quoted conditions should succeed through dump, as should dump count() on the table. One unquoted max( query and one unquoted count() query through select should confirm that genuine function queries still reach their handlers.

@@ -1,8 +1,49 @@
-// Statement entry point, dispatch on the first words, and the word, list,
-// table and column readers that every handler shares.
+// Statement entry point, dispatch on the first words (a query also on the
+// function it asks for), and the word, list, table and column readers that
+// every handler shares.
 #include "TextDB.h"
 #include "TextSpan.h"
 #include <mmsystem.h>
+
+namespace
+{
+// What a select or dump asks for: the rows themselves, the largest value of
+// a column, or the number of rows.
+enum class SelectKind
+{
+    Rows,
+    Max,
+    Count
+};
+}
+
+// Whether the token stands in the text outside single quotes. A quote that is
+// never closed hides everything up to the end of the text.
+static bool HasUnquoted(const CTextSpan& text, const wchar_t* token)
+{
+    const int length = (int)wcslen(token);
+    bool quoted = false;
+    for (int at = 0; at + length <= text.Length(); ++at) {
+        const wchar_t* q = text.p + at;
+        if (*q == L'\'')
+            quoted = !quoted;
+        else if (!quoted && wmemcmp(q, token, (size_t)length) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The kind of a query, read from the text after its first word. A function
+// name inside a quoted value is data and does not count; max( goes before
+// count() when both are there.
+static SelectKind ReadSelectKind(const CTextSpan& query)
+{
+    if (HasUnquoted(query, L"max("))
+        return SelectKind::Max;
+    if (HasUnquoted(query, L"count()"))
+        return SelectKind::Count;
+    return SelectKind::Rows;
+}
 
 void CTextDB::GetStatement(CString& word, CString& text, bool lower)
 {
@@ -170,12 +211,17 @@
     if (!known) {
         CString statement = text.ToString();
         if (first == L"select") {
-            if (statement.Find(L"max(") >= 0)
+            switch (ReadSelectKind(text)) {
+            case SelectKind::Max:
                 result = SelectMax(statement);
-            else if (statement.Find(L"count()") >= 0)
+                break;
+            case SelectKind::Count:
                 result = SelectCountFromTable(statement);
-            else
+                break;
+            case SelectKind::Rows:
                 result = Select(statement);
+                break;
+            }
         } else if (first == L"desc") {
             result = DescTable(statement);
         } else if (first == L"list") {
@@ -196,7 +242,19 @@
 
 bool CTextDB::Dump(CString& text)
 {
-    bool ok = text.Find(L"max(") >= 0 ? SelectMax(text) : Select(text);
+    // The same choice as for a select; the result is then read to its end.
+    bool ok = false;
+    switch (ReadSelectKind(CTextSpan(text))) {
+    case SelectKind::Max:
+        ok = SelectMax(text);
+        break;
+    case SelectKind::Count:
+        ok = SelectCountFromTable(text);
+        break;
+    case SelectKind::Rows:
+        ok = Select(text);
+        break;
+    }
     if (!ok)
         return false;
     while (HasData())
